`tq delete <kind>` acts on the first name it is given and silently ignores the rest. `tq delete cluster a b` deletes `a`, says nothing about `b` and still succeeds, which is misleading for a destructive command.

Delete every name given, in order, and treat a repeated name as one. When several names are given, a missing or refused resource gets its own line, the others are still attempted, and the command fails at the end. An empty name is rejected before anything is deleted. A single name keeps its present messages and errors. Name completion should offer the names not yet typed.

`GenericDeleteOptions` has one `Name` field, and both `Validate` and `Run` work on that field only. The run wrapper fills `Name` with the first positional argument, and the record declares no field that would receive the others. A second name is therefore dropped before any code here can look at it.

Take `tq delete cluster a b` in workspace `dev`, and assume that `row.name` is `cluster`. `Validate` sees `Name` equal to `a` and is content. `Run` builds one request for `a`, waits for the deletion and returns its result. Nothing mentions `b`, and the command succeeds. A user or script reading that status believes that both clusters are gone.

There are two honest answers: refuse extra names, or delete them all. Refusing would be a one-line argument check, but it leaves people writing shell loops for something the manifest path already does, since `DeleteOptions` handles many documents in one run. I prefer to delete them all. That also gives a failure policy to follow, because `DeleteOptions::Run` remembers a refused deletion in `failed`, goes on, and returns an error at the end.

The wrapper offers two fields for positional arguments: `Args` for those before a `--`, and `DashArgs` for those after it. I need both. Today `tq delete cluster -- a` works because `Name` is taken from the whole argument list, and reading only `Args` would turn that call into a missing-name error. With both fields declared, `Name` has no use left in this record, so it goes. A small helper, `Names`, joins the two lists.

`Names` also drops repeats and keeps the first position of each name. Without that, `tq delete cluster a a` would delete `a` and then most likely get a 404 for the second `a`, so a successful deletion would end as a failure. With it, the list holds one entry and the run behaves exactly like `tq delete cluster a`. A linear search is enough for names typed on a command line.

`Validate` keeps its order: the kind is looked up, then the workspace is required for a workspace-scoped kind, then the names are checked. An empty list still gives `ErrMissingName`. An empty name anywhere in the list now gives the same error. This matters for a script that expands an unset variable, as in `tq delete cluster a ""`. Today that deletes `a` and ignores the empty word. In future it stops before the first request, which is the safer moment to find out that the input is wrong.

The body that sends one deletion moves into `DeleteNamed`, and each name gets its own request builder. Reusing one builder looks tempting, but it collects query parameters and a payload and keeps its first failure until that is read. State from one name could then leak into the next. A fresh builder costs nothing noticeable beside a network round trip.

The single-name case has to stay as it is. With one name, `Run` returns the error itself: the "does not exist" text for a 404, and any other error unchanged. Printing a line and then returning a general error would change what scripts match on today, so the loop treats `names.size() == 1` separately.

With several names, a returned error can describe only one of them, so each failure gets a line when it happens. For `tq delete cluster a b c` in `dev` with `b` missing, the line reads `cluster b does not exist in workspace dev`, `c` is still deleted, and the command ends with "one or more resources failed to delete". A refused deletion prints the same kind of line as the manifest path, for example `cluster "b" failed to delete:` followed by the server's text. I share that line and the closing error between the two handlers through `PrintFailure` and `SomeFailed`, so the wording cannot drift apart.

A missing named resource remains an error, unlike in a manifest. Somebody who types a name expects it to exist, and a misspelt name among three should not pass as success. The 404 text depends on whether the kind is used inside a workspace, and so does the request. I put that decision into `InWorkspace`, which keeps the present rule: a kind that may live in either scope counts as being in a workspace only when the workspace flag was given.

Deletions run one after the other, and without `NoWait` each one is waited for before the next is sent. Sending every request first and then waiting would be quicker, but `WaitForDeletion` takes the request itself, so it probably does both steps, and splitting them is beyond this record. One point still has to be checked: how `WaitForDeletion` behaves with a cancelled `Context`. The loop treats any error as the failure of one name, so an interrupted wait would be followed by an attempt on the next name unless the process ends first.

Completion should follow the new behaviour. Offering a name that is already typed is no help, so I wrap the existing completion function and filter its candidates. The wrapper passes an empty argument list to the inner function, because that function may well stop offering names once one is present, and here every position takes a name. A candidate may carry a description after a tab, so only the text before the tab is compared. The directive returned by the inner function is left alone.

I leave the child's use line and short description as they are. "Deletes the specified cluster" still reads correctly, and help text may be compared literally elsewhere. The comments that speak of a single name or one resource do have to change, both at the top of the file and above the record.

Tests should pin down the request sequence as well as the output. Two names must give two DELETE requests in the order typed, and a repeated name must give one. A missing name in the middle must leave its own line, let the last name through and end in the general error. One missing name must still return its exact "does not exist" text. An empty name among others must send no request, names after `--` must be accepted, a dry run must print one validated line per name, and completion after `a` must no longer offer `a`.

@@ -1,15 +1,17 @@
 /*
  * Deletes resources either from manifest files or by kind and name. The `delete` command itself
  * handles files through DeleteOptions, going through each file's documents backwards, while a
- * generic child per kind handles a single name through GenericDeleteOptions. Both turn their flags
- * into query parameters with QueryKeys, but they differ on a missing resource: for a manifest it
- * counts as done, for a named resource it is an error.
+ * generic child per kind handles one or more names through GenericDeleteOptions. Both turn their
+ * flags into query parameters with QueryKeys and go on after a refused deletion, but they differ on
+ * a missing resource: for a manifest it counts as done, for a named resource it is an error.
  */
 #include "cli/pkg/cmd/tq/delete/delete.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/kindcommands/kindcommands.h"
@@ -41,6 +43,16 @@
   const client::APIError* api = client::AsAPIError(err);
   return api != nullptr && api->code == 404;
 }
+
+// The line for one refused deletion among several; the run goes on after it.
+void PrintFailure(utils::CliProgressReporter& r, const std::string& kind, const std::string& label,
+                  const Error& err) {
+  r.Println("{} {} failed to delete: {}", kind, Quote(label), err.Text());
+}
+
+// The closing error of a run over several resources. What went wrong with each of them has been
+// printed by then.
+Error SomeFailed() { return Error("one or more resources failed to delete"); }
 
 // Adds a parameter only for what was asked, so an unset flag or empty owner leaves no trace in the
 // request.
@@ -100,7 +112,7 @@
       }
     }
     // Each failure has its line; the status tells scripts that not all went.
-    if (failed) return Error("one or more resources failed to delete");
+    if (failed) return SomeFailed();
     return Ok();
   }
 
@@ -140,18 +152,20 @@
       r.Println("{} {} not found", kind, Quote(label));
       return true;
     }
-    r.Println("{} {} failed to delete: {}", kind, Quote(label), sent.error().Text());
+    PrintFailure(r, kind, label, sent.error());
     return false;
   }
 };
 
-// Handler of a generic child: one resource, given by kind and name. TessaryResource is looked up
-// again in both Validate and Run.
+// Handler of a generic child: one or more resources of one kind, given by name and deleted in the
+// order given. TessaryResource is looked up again in both Validate and Run.
 struct GenericDeleteOptions : utils::DefaultHandler {
   client::Interface* c = nullptr;
   utils::CliProgressReporter r{nullptr};
   std::string TessaryResource;
-  std::string Name;
+  // The names before and after a "--"; Names() joins them.
+  std::vector<std::string> Args;
+  std::vector<std::string> DashArgs;
   utils::WorkspaceKey Workspace;
   bool NoWait = false;
   bool Cascade = false;
@@ -164,42 +178,104 @@
   Result<void> Validate() override {
     TQ_ASSIGN_OR_RETURN(auto row, utils::LookupResource(TessaryResource));
     if (row.IsWorkspaceScoped() && Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
-    if (Name.empty()) return Error(errors::ErrMissingName);
+    // An empty name anywhere in the list (an unset shell variable, say) is turned away here, before
+    // the names in front of it are deleted.
+    const std::vector<std::string> names = Names();
+    const bool has_empty = std::any_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return name.empty(); });
+    if (names.empty() || has_empty) return Error(errors::ErrMissingName);
     return Ok();
   }
 
   Result<void> Run() override {
     TQ_ASSIGN_OR_RETURN(auto row, utils::LookupResource(TessaryResource));
+    const std::vector<std::string> names = Names();
+    bool failed = false;
+    for (const auto& name : names) {
+      Result<void> done = DeleteNamed(row, name);
+      if (done) continue;
+      const bool missing = IsNotFound(done.error());
+      if (names.size() == 1) {
+        // The error of a single name is the error of the command, with no line of its own.
+        if (missing) return MissingError(row, name);
+        return done;
+      }
+      // Among several names each failure gets its line, and the names after it still have their
+      // turn.
+      if (missing) {
+        r.Println("{}", MissingError(row, name).Text());
+      } else {
+        PrintFailure(r, row.name, name, done.error());
+      }
+      failed = true;
+    }
+    if (failed) return SomeFailed();
+    return Ok();
+  }
+
+  // Deletes one resource and gives the outcome as it came, a 404 included. Every name gets a new
+  // request, since a request keeps its parameters, its payload and its first failure.
+  Result<void> DeleteNamed(const utils::Resource& row, const std::string& name) {
     auto req = utils::ClientWithResource(*c, row);
-    req.Name(Name);
-    bool in_workspace = row.IsWorkspaceScoped();
-    if (row.IsScoped(utils::kAnyScope)) {
-      // For a kind that can live in either scope, the use of the workspace flag decides, not
-      // whether Workspace has a value.
-      for (const auto& f : FlagsChanged) in_workspace = in_workspace || f == "workspace";
-    }
-    if (in_workspace) req.Workspace(Workspace);
+    req.Name(name);
+    if (InWorkspace(row)) req.Workspace(Workspace);
     // Dry run is passed as false here because the branch below adds that parameter itself.
     req.Parameters(QueryKeys(Cascade, Force, false, Owner));
     Result<void> done = Ok();
     if (DryRun) {
       // A dry run sends the request directly and does not wait, since nothing will disappear.
-      req.Parameters({client::DryRunParameter()}).Payload(json::Value(Name));
+      req.Parameters({client::DryRunParameter()}).Payload(json::Value(name));
       done = req.Delete().Error();
-      if (done) r.Success("Resource \"{}\" deletion validated (dry run)", Name);
+      if (done) r.Success("Resource \"{}\" deletion validated (dry run)", name);
     } else {
-      done = utils::WaitForDeletion(req, Name,
+      done = utils::WaitForDeletion(req, name,
                                     {utils::WithNoWait(NoWait), utils::WithContext(Context)});
     }
-    // Success and other errors pass through unchanged; a 404 is replaced by a message that names
-    // the kind, the resource and, where one applies, the workspace.
-    if (done || !IsNotFound(done.error())) return done;
-    if (in_workspace) {
-      return Errorf("{} {} does not exist in workspace {}", row.name, Name, Workspace.Key());
-    }
-    return Errorf("{} {} does not exist", row.name, Name);
+    return done;
+  }
+
+  // The names to delete, in the order given. A repeated name counts once: its second deletion would
+  // find nothing and turn a success into a failure.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto* part : {&Args, &DashArgs}) {
+      for (const auto& name : *part) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // For a kind that can live in either scope, the use of the workspace flag decides, not whether
+  // Workspace has a value.
+  bool InWorkspace(const utils::Resource& row) const {
+    if (!row.IsScoped(utils::kAnyScope)) return row.IsWorkspaceScoped();
+    return std::find(FlagsChanged.begin(), FlagsChanged.end(), "workspace") != FlagsChanged.end();
+  }
+
+  // Stands in for a 404: it names the kind, the resource and, where one applies, the workspace.
+  Error MissingError(const utils::Resource& row, const std::string& name) const {
+    if (InWorkspace(row)) {
+      return Errorf("{} {} does not exist in workspace {}", row.name, name, Workspace.Key());
+    }
+    return Errorf("{} {} does not exist", row.name, name);
   }
 };
+
+// Completes every argument with the names `all` offers, less those already on the command line.
+cli::CompletionFunc CompleteRemainingNames(cli::CompletionFunc all) {
+  return [all = std::move(all)](cli::Command& cmd, const std::vector<std::string>& given,
+                                std::string_view word) {
+    // Each position takes a name here, so `all` is always asked as if for the first one.
+    cli::Completions found = all(cmd, {}, word);
+    std::erase_if(found.candidates, [&given](const std::string& candidate) {
+      // A candidate may carry a description after a tab.
+      const std::string name = candidate.substr(0, candidate.find('\t'));
+      return std::find(given.begin(), given.end(), name) != given.end();
+    });
+    return found;
+  };
+}
 
 // Builds the child for one kind. An empty use gives the lower-cased kind as the command name, so
 // "AuditEvent" would become "auditevent".
@@ -232,7 +308,8 @@
                 "If true, cascade the deletion of the resources managed by this resource");
   flags.BoolVar(&o->Force, "force", "", false, std::string(kForceHelp));
   flags.StringVar(&o->Owner, "owner", "", "", std::string(kOwnerHelp));
-  cmd->SetValidArgsFunction(utils::AutoCompleteResourceNames(f.ClientPtr(), row.name));
+  cmd->SetValidArgsFunction(
+      CompleteRemainingNames(utils::AutoCompleteResourceNames(f.ClientPtr(), row.name)));
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
 }
